When a statement runs with several parameters still unset, the error names just the first of them. Someone who forgot four parameters has to fix one, run again and meet the next. The error should name every unset parameter in one go and stay short when many are unset. The text for a single unset parameter should stay exactly as it is.

buildInput looks for parameters that still hold std::monostate before it declares anything or writes a blob. The loop throws at the first such index, so the DbError can name just one parameter however many are unset. Since the loop visits all the indexes anyway when nothing is missing, the information costs almost nothing to collect. It matters most for callers such as EditableTableModel, which set parameters one index at a time, because a wrong branch there can easily leave out more than one.

I want the check to stay where it is, ahead of inputFits and declareInput, because the comment above it promises that a forgotten parameter leaves no trace. So the loop gathers the unset indexes into a vector, and a single throw follows it. When every parameter has a value the vector stays empty and the function continues to inputFits as it does now. The error class, the zero codes and the "Executing" context do not change either.

For the wording, I considered switching to a plural sentence such as "Parameters 0 and 2 have no value". That would alter the start of the message, and some test or log search may well look for "has no value". Instead I keep the existing sentence for the first unset index and append the others in parentheses. With exactly one unset parameter nothing is appended, so that text is identical to today's. The other risk is length: a statement with forty parameters and no values would produce a long run of numbers. Cutting the list off after some count would bring back the original problem, so I join neighbouring indexes into ranges instead. The list is then short in the common case where a whole stretch was forgotten, and it still covers every index.

Take a statement with five parameters of which only parameter 1 is set. Today the message is "Parameter 0 has no value", and parameters 2, 3 and 4 go unmentioned. With the new code it is "Parameter 0 has no value (also without a value: 2-4)". If parameters 0, 2 and 4 are unset, the message ends in "(also without a value: 2, 4)", because no two of the remaining indexes are adjacent. The range helper relies on ascending input, which the loop guarantees by pushing indexes in order. The first index is taken out before the list is built, so it is not repeated inside the parentheses.

A test should pin down the unchanged text for a single unset parameter, a gap that yields separate numbers, and a run that yields a range. It is also worth checking a parameter set explicitly to NULL: it holds Null rather than std::monostate, so it must not appear in the list. Finally, after a failed execution, setting the missing values on the same statement should let it run, since the check throws before anything has been built.

@@ -37,6 +37,24 @@
 std::string shortSql(const std::string& sql) {
     constexpr std::size_t kShown = 200;
     return sql.size() <= kShown ? sql : sql.substr(0, kShown) + "...";
+}
+
+// Writes ascending indexes as a list in which neighbours are joined to a range: 1, 2, 3 and 7
+// become "1-3, 7".
+std::string indexList(const std::vector<std::size_t>& indexes) {
+    std::string list;
+    for (std::size_t first = 0; first < indexes.size();) {
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(indexes[first]);
+        if (last != first)
+            list += "-" + std::to_string(indexes[last]);
+        first = last + 1;
+    }
+    return list;
 }
 
 // Creates a blob in the same transaction that will run the statement and returns its id, which is
@@ -473,10 +491,18 @@
         return nullptr;
     // Tested before anything is declared or any blob written, so a forgotten parameter leaves no
     // trace.
+    std::vector<std::size_t> missing;
     for (std::size_t i = 0; i < m_params.size(); ++i)
         if (std::holds_alternative<std::monostate>(m_params[i]))
-            throw DbError(ErrorClass::Other, 0, 0, "Parameter " + std::to_string(i) + " has no value",
-                          context("Executing"));
+            missing.push_back(i);
+    if (!missing.empty()) {
+        // The first one leads the text; any others follow it, so all can be mended at once.
+        std::string reason = "Parameter " + std::to_string(missing.front()) + " has no value";
+        missing.erase(missing.begin());
+        if (!missing.empty())
+            reason += " (also without a value: " + indexList(missing) + ")";
+        throw DbError(ErrorClass::Other, 0, 0, reason, context("Executing"));
+    }
     if (!inputFits())
         declareInput();
 
